When a copy job ends, the window must become usable again, but one failing step in the cleanup prevents every step after it. The controls can then stay disabled, the button can keep its cancel caption, and an "overwrite all" answer can survive into the next job, which would replace files without asking. A window that was due to close after the job also stays open. Please make the end of a job carry out all of its steps even if one of them fails, close the window if that is due, and still pass the first failure on to the caller.

Cleanup is a plain sequence of calls. It clears up the temporary folder, takes MayGoOn away from the file service, forgets the job's requests and targets, sets Copying to false, restores the captions, puts the search result back, enables the controls, recomputes the sizes, and finally calls m_prompt.ForgetAll(). An exception from any of these calls skips all the calls after it. The comment at its top promises that the window becomes usable whatever the user answers, but the code keeps that promise only if nothing throws.

There is some protection already. cmdCopy_Click holds a ScopeGuard, and a guard whose Run() throws runs its action once more when the scope is left. That helps with a failure that happens once. A failure that happens every time stops the second pass at the same call as the first, so the later steps are never reached at all.

The worst case is the last line. Suppose the user has answered a prompt with "replace" for all files, so OverwriteAll() is true, and then CalculateSize(false) throws in both passes. Under the present lines ForgetAll() is never called and OverwriteAll() is still true after the click. The next job then probably finds an existing file, asks nothing, and replaces it. With the new lines the flag is cleared before any window control is touched, so the same failure leaves OverwriteAll() false and the next job asks again.

The second example is a failure of EnableControls. Today the button keeps the caption that Start gave it, CancelCaption(), because the line that sets "&Copy to destination" comes later. Pressing the button then probably asks a job that is already over to stop, so no further copy can be started. With the new lines the caption is "&Copy to destination" after the same failure, the bar is emptied and the sizes are recomputed.

An early failure is just as bad. If something other than OperationStopped escapes from TryToClearUp in both passes, Copying stays true. The window asks StopToClose before it closes, and that function reports a running job, so the user could not close the window any more. Setting Copying to false must therefore not depend on the call before it.

I want a small helper that does each step, keeps the first exception, and throws it after the last step. A local class StepsToTheEnd in the anonymous namespace is enough: Do takes any callable, and ThrowFirstFailure rethrows what was kept. It stores a std::exception_ptr, for which the file already includes <exception>. The caller therefore receives the very exception it would receive today, with its type intact, and not a translated one.

I considered swallowing the failures inside Cleanup, which would be shorter. It would hide an error that currently leaves cmdCopy_Click, and whoever handles exceptions from the event would no longer learn of it. I also considered one nested ScopeGuard per step, but a guard swallows what its action throws in the destructor, and guards run in reverse order. The helper keeps both the order and the failure.

Only calls that can plausibly throw go through Do. Clearing MayGoOn, the two Forget calls, ForgetAll and the assignment to Copying only reset state, so they stay as ordinary statements that are now always reached. I move ForgetAll up beside the other two because it belongs with them; nothing between its new place and its old one reads the answer, as far as these lines show. ReadAhead is documented as never throwing, but it stands before the line that resets Copying, so I wrap it as well.

The second pass by the guard remains. Since Cleanup still throws at its end, the guard calls it again, and a step that failed once gets its second chance as before. Now the steps after the failing one are repeated too, so I check that this is harmless. Captions, enabling, the bar and the sizes are simply set again, and the libraries are exchanged only while m_resultIsAside is true. The targets are forgotten in the first pass, after which there is no temporary folder name, so the user is not asked about that folder twice.

cmdCopy_Click has the same weakness one level up. If cleanup.Run() throws, control never reaches the test of ClosesWindow(), so a window that the user wanted closed, or that the system is closing, stays open. I use the same helper there. The first step contains the guard, Run() and the cleanup, and the second step unloads the window. The guard must live inside the first step, because its second pass touches the controls and so has to finish before Unload() is called.

The local flag isOpen carries the result of Run() out of that first step. If Run() returns false, the window is already gone, the guard is dismissed, and neither m_stops nor the form is touched afterwards, just as today. If Run() itself throws, the flag keeps its initial value true, the guard cleans up, and the window closes if that is due. ThrowFirstFailure only uses a local object, so it is safe after Unload().

Because the window can now close after a failure, the answer from ClosesWindow() has to belong to this job. Start resets m_stops only after it has set the caption and disabled the controls. If one of those throws, a decision from an earlier job whose window failed to close would still be in force and would be applied to this one. I move m_stops.StartOver() directly behind Copying = true, before anything that can fail. Nothing in between yields to the event loop as far as I can tell, so no request of the user gets lost by this.

One limit remains in the called code. EnableControls is a single step here, so if it throws halfway, the controls behind that point may stay disabled; continuing inside it would be the business of that function. If the exchange of the libraries fails, the lists may not match the records. That exchange probably only swaps containers, so I accept this in return for a window that can still be used and closed.

Tests should use a control or summary that throws on every call. With CalculateSize failing, the prompt must have forgotten its answer for all files. With the form's caption failing, Copying must be false, the controls enabled and the button must read "&Copy to destination". With a stopped job whose window was closed, a failing cleanup must still lead to one Unload(), after the second pass. In each case cmdCopy_Click must throw the first failure. A job without any failure should make the same visible calls in the same order as now.

@@ -11,6 +11,37 @@
 
 /// Thrown by a step after which the job does not go on.
 struct WalkEnded {};
+
+/// Steps that are all done, whatever becomes of the ones before them:
+///
+///     StepsToTheEnd steps;
+///     steps.Do([this] { m_progress.EmptyBar(); });
+///     steps.Do([this] { m_controls.Form1.Unload(); });
+///     steps.ThrowFirstFailure();
+class StepsToTheEnd {
+public:
+    /// Does `step`. Its failure is kept, unless an earlier one is kept already.
+    template <class Action>
+    void Do(const Action& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!m_failure) {
+                m_failure = std::current_exception();
+            }
+        }
+    }
+
+    /// To be called after the last step. Does nothing where no step has failed.
+    void ThrowFirstFailure() const {
+        if (m_failure) {
+            std::rethrow_exception(m_failure);
+        }
+    }
+
+private:
+    std::exception_ptr m_failure;
+};
 
 QString CancelCaption() {
     return u"&Cancel"_s;
@@ -39,15 +70,24 @@
     if (!m_checks.Pass()) {
         return;
     }
-    ScopeGuard cleanup([this] { Cleanup(); });
-    if (!Run()) {
-        cleanup.Dismiss();
-        return;
-    }
-    cleanup.Run();
-    if (m_stops.ClosesWindow()) {
-        m_controls.Form1.Unload();
-    }
+    bool isOpen = true;
+    StepsToTheEnd steps;
+    steps.Do([&] {
+        // A cleanup that fails is run once more by the guard. The guard lives in this step, so that
+        // this happens before the window closes.
+        ScopeGuard cleanup([this] { Cleanup(); });
+        isOpen = Run();
+        if (isOpen) {
+            cleanup.Run();
+        } else {
+            cleanup.Dismiss();
+        }
+    });
+    // Who wants the window closed gets that also after a failure.
+    if (isOpen && m_stops.ClosesWindow()) {
+        steps.Do([this] { m_controls.Form1.Unload(); });
+    }
+    steps.ThrowFirstFailure();
 }
 
 bool CopyJob::StopToClose() {
@@ -89,10 +129,11 @@
 
 void CopyJob::Start() {
     Copying = true;
+    // Before anything can fail: the end of this job must not follow the requests of an earlier one.
+    m_stops.StartOver();
     m_controls.cmdCopy.SetCaption(CancelCaption());
     DisableControls(m_controls.Locked);
     m_place = {};
-    m_stops.StartOver();
     m_progress.StartOver();
     m_transfer.StartOver();
     m_targets.StartOver(Paths::WithSeparator(m_controls.txtDestination.Text()));
@@ -153,24 +194,35 @@
     }
 }
 
+/// Whatever the user answers and whichever step fails, the window must become usable again. The
+/// first failure is thrown after the last step; the cleanup may be run again then.
 void CopyJob::Cleanup() {
-    // Whatever the user answers, the window must become usable again.
-    TryToClearUp();
+    StepsToTheEnd steps;
+    steps.Do([this] { TryToClearUp(); });
     m_services.Files.MayGoOn = nullptr;
-    m_services.Files.ReadAhead({}); // a device with an open file cannot be unmounted
+    steps.Do([this] {
+        m_services.Files.ReadAhead({}); // a device with an open file cannot be unmounted
+    });
     m_stops.Forget();
     m_targets.Forget();
+    m_prompt.ForgetAll(); // else the next job might replace files unasked
     Copying = false;
-    m_controls.Form1.SetCaption(u"Songlift"_s);
-    if (m_resultIsAside) {
-        ExchangeLibraries();
-    }
-    EnableControls(m_controls.Locked, m_library.WordSearch.SearchingText());
-    // The small d is intentional: from its first job on, the button has this caption.
-    m_controls.cmdCopy.SetCaption(u"&Copy to destination"_s);
-    m_progress.EmptyBar();
-    m_library.Summary.CalculateSize(false);
-    m_prompt.ForgetAll();
+    steps.Do([this] { m_controls.Form1.SetCaption(u"Songlift"_s); });
+    steps.Do([this] {
+        if (m_resultIsAside) {
+            ExchangeLibraries();
+        }
+    });
+    steps.Do([this] {
+        EnableControls(m_controls.Locked, m_library.WordSearch.SearchingText());
+    });
+    steps.Do([this] {
+        // The small d is intentional: from its first job on, the button has this caption.
+        m_controls.cmdCopy.SetCaption(u"&Copy to destination"_s);
+    });
+    steps.Do([this] { m_progress.EmptyBar(); });
+    steps.Do([this] { m_library.Summary.CalculateSize(false); });
+    steps.ThrowFirstFailure();
 }
 
 bool CopyJob::AfterChunk() {
